Under checkers that bring their own allocation operators, `new (std::nothrow)` for a single object, an over-aligned object or an ordinary array can escape the fault injection: it is not counted and does not fail when chosen. Such requests should count like the others and yield null when they are the one to fail, with memory released by the matching call. Otherwise tests miss out-of-memory paths that check for null.

The throwing forms of `new` here call `allocate`, which is where a request can be made to fail. There is no replacement for the forms that take `std::nothrow`, so those come from the implementation. An ordinary standard library default forwards to the throwing operator and turns the exception into null, so it works by accident of forwarding. The comment above `operator new[]` already says that checkers bring an operator that does not come here, and the same is probably true of their nothrow operators.

Take `fail_nth_allocation(1)` followed by `new (std::nothrow) char[64]`. Where a checker supplies that operator, the request bypasses `allocate`, so the pointer is valid and `allocation_fault_pending()` still returns true. The fault then hits some later throwing request instead. With the new operator the request reaches `allocate(64)`, the exception is caught, the expression gives null and no fault is pending. Where the default already forwards, the result is null both before and after. The count matters to callers too: `changes_test.cpp` reads `allocation_fault_pending()` to decide whether memory ran short.

I want a small `allocate_or_null` that wraps `allocate` and maps `std::bad_alloc` to null. The alternative is to have `allocate` return null and let the throwing operators throw, but that would touch every existing `operator new` for no gain. Wrapping also keeps one place that decides on failure, so genuine exhaustion and an injected fault look the same to the caller. `std::bad_alloc` is the only exception `allocate` raises itself, so catching that type is enough for a `noexcept` function. The helper needs `[[maybe_unused]]`, because nothing calls it when `KEEP_ALLOCATION_OPERATORS` is defined.

Release has to match allocation. An ordinary delete expression on nothrow memory uses the usual `delete`, and the ones here call `std::free` or `free_aligned`. Memory from a checker's own nothrow operator would therefore be released by a different family of calls, which such a checker may report. Allocating through `allocate` closes that mismatch. If a constructor throws during a nothrow `new`, the language calls the `delete` overload with the same extra arguments, so each new nothrow form also needs its own `delete`. The aligned one must use `free_aligned`, since on Windows its memory comes from `_aligned_malloc`. I leave out the aligned nothrow array form: its memory goes back through the aligned `delete[]`, which I am not touching, and replacing only half of that pair could create a new mismatch.

A test should set the first allocation to fail, request a single object, an array and an over-aligned object with `std::nothrow`, and expect null and no pending fault each time. It should then repeat the requests with faults off and release the memory normally. A type whose constructor throws would exercise the placement `delete` forms. These checks say most under a checker, because an ordinary build probably passes them already.

@@ -73,6 +73,15 @@
   return memory;
 }
 
+/// For the forms of new that answer a failure with null instead of an exception.
+[[maybe_unused]] void* allocate_or_null(size_t size, size_t alignment = 0) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 namespace test {
@@ -118,6 +127,17 @@
 void* operator new[](size_t size) {
   return allocate(size);
 }
+// The same goes for the nothrow forms: the defaults forward to the operators above, but those of a
+// checker need not.
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<size_t>(alignment));
+}
 void operator delete[](void* memory) noexcept {
   std::free(memory);
 }
@@ -136,5 +156,15 @@
 void operator delete(void* memory, size_t, std::align_val_t) noexcept {
   free_aligned(memory);
 }
+// Called only when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned(memory);
+}
 
 #endif
